FloatToFixed sends whole values, such as a progress count shown with thousands separators, through the full shortest-digits conversion for doubles, although FloatToStr already prints whole values below 1e15 as plain integers. Integer text has a detour of its own: its digits are first produced as char in one buffer and then copied into a second one in the text's unit type. Please let FloatToFixed treat whole values below 1e15 as integers too, grouping and decimals included, and have decimal integer digits written directly in the unit type of the text. The resulting texts must stay exactly the same.

FloatToFixed has one route for a finite double today: it builds DecimalDigits from the value and hands that to float_layout::AppendFixed. DecimalDigits looks for the shortest digits that read back as the same double, which is real work, and it is wasted when the value is 1234567.0. The progress display calls FloatToFixed with a count cast to double, zero decimals and thousands separators, so a whole value is an ordinary input here and not a curiosity.

AppendFloatTo already knows better. When the magnitude is below kScientificLimit, it casts to std::int64_t, compares the result with the original value, and prints the integer if they match. That test is embedded in the body of AppendFloatTo, so FloatToFixed cannot share it. I want the test to stand on its own as WholeValue, returning an optional integer, with both functions asking it first.

The second awkward point is AppendDecimal itself. std::to_chars writes only char, so the function fills a char array, then copies the digits into an array of the text's value_type, and then appends that. For a String, each integer is therefore stored twice before it reaches the output. Grouping does not fit in there either: thousands separators would need another loop over finished digits, counting from the right end.

Writing the number from its last digit to its first solves both points at once. The digits come out of the divisions in that order anyway, the groups of three are counted from that end, and the sign goes in last. The target array can have the text's own unit type from the start, so the widening copy disappears and a single append remains.

I considered keeping std::to_chars and inserting the separators while widening. That is a smaller change, but it keeps both arrays and adds position arithmetic to the copy. The opposite extreme, a plain loop that takes one digit per division, is the shortest code, but it could make AppendInt slower than it is now. A table of the pairs "00" to "99" gives two digits per division and costs only a few lines, and it can be computed at compile time. I have no measurements, so I only claim that less work is done per number, not a particular gain.

The grouped case needs some care with inner zeros. While the value is at least 1000, the remainder modulo 1000 must be written as exactly three digits, so PutGrouped puts the last digit and then a pair for the other two, followed by the separator. What is left is below 1000 and goes to PutDigits, which writes no leading zeros. For 1000007 this gives the groups 007 and 000 and then 1, so the text is "1,000,007".

Signs are the other place where integers go wrong. The lowest std::int64_t has no positive counterpart in its own type, so I convert to std::uint64_t first and subtract from zero there, which yields 9223372036854775808 as intended. Because the digit writer takes an unsigned magnitude and a separate sign flag, AppendUInt has to call it directly. If it kept calling AppendDecimal, which now takes a signed value, an argument above the signed maximum would be printed as negative.

The array must hold the longest possible result. A 64-bit magnitude has at most 20 digits, which need at most 6 separators, and a sign makes 27 units. FloatToFixed never needs that many, since its whole values have at most 15 digits, but sizing the array for the full range means the helper is safe whatever integer it is given.

Take FloatToFixed(1234567.0, 0, Grouping::kThousands, u'.', u','). Under the present lines the value passes the finiteness check, is converted to DecimalDigits and is laid out by AppendFixed, which should give "1,234,567". Under the new lines WholeValue returns 1234567, PutGrouped writes 567 and 234 with a separator in front of each, PutDigits adds 1, and the text is "1,234,567" without any shortest-digits search. With -1500.0 and two decimals, the integer part becomes "-1,500", and the decimal separator and two zeros follow, so the result is "-1,500.00".

The decimals of a whole value are all zeros, so the new route only has to append the separator and that many u'0' units. With zero decimals it appends neither. AppendFixed documents that a decimal separator of u'\0' is left out and that a thousands separator of u'\0' groups nothing, so the new route has to follow both rules. The clamp of decimals to 0..kMaxDecimals moves to the front so that both routes use the same number.

The special values keep their texts. NaN and the infinities fail the comparison with kScientificLimit, so WholeValue returns nothing and they still reach NonFiniteName. A negative zero becomes the integer 0 in the cast and prints without a sign, which agrees with the documented rule that a value rounding to zero has none. Values such as 0.5 do not survive the round trip through the integer and take the DecimalDigits route as before, as do whole values of 1e15 and above.

It also matters that an integer below 1e15 prints the same digits on both routes. Doubles of that size lie far less than 1 apart, so any other decimal that reads back as the same double would need digits behind the point and would be longer. The shortest digits are therefore the integer's own digits, apart from zeros at the end that the layout restores. That is why I keep the existing limit of 1e15 instead of choosing a new one.

Tests should compare exact texts. For FloatToFixed I would pin down 0.0, -0.0, 999.0, 1000.0, 1000007.0 and -1500.0, with and without grouping, with 0, 2 and 18 decimals, plus a value on each side of 1e15. For integers, the useful cases are 0, 9, 10, 99, 100, both ends of std::int64_t through IntToStr, and the largest std::uint64_t through AppendUInt. AppendFloat into an AnsiString deserves a whole value as well, since it uses the same digit writer with char as its unit.

@@ -1,15 +1,18 @@
 /*
  * Turns 64-bit integers into decimal or hexadecimal text, doubles into decimal text, and doubles
- * into 64-bit integers. Integer digits come from std::to_chars and are widened to the text's unit
- * type. A double takes a whole-number path below 1e15 and a name when it is not finite; any other
+ * into 64-bit integers. Decimal integers are written from their last digit to their first, in the
+ * text's own unit type and with thousands separators when asked for. A whole double with a
+ * magnitude below 1e15 takes the same path, and one that is not finite gets a name; any other
  * double goes through DecimalDigits and is laid out by float_layout.
  */
 #include "zentavo/framework/number_text.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "zentavo/framework/decimal_digits.h"
 #include "zentavo/framework/exception.h"
@@ -22,29 +25,87 @@
 constexpr double kScientificLimit = 1e15;
 constexpr int kMaxDecimals = 18;
 
-template <typename Text, typename Integer>
-void AppendDecimal(Text& out, Integer value) {
-  // Any 64-bit value needs at most 20 digits and a sign, so to_chars always has room here.
-  std::array<char, 24> digits;
-  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  const auto count = static_cast<std::size_t>(end - digits.data());
-  // to_chars writes char only; copying widens the digits to the unit type of `out`.
-  std::array<typename Text::value_type, 24> units;
-  std::copy_n(digits.data(), count, units.data());
-  out.append(units.data(), count);
+// Any 64-bit value needs at most 20 digits, 6 thousands separators and a sign.
+constexpr std::size_t kMaxWholeUnits = 27;
+
+// "00" to "99" in one row; the pair for n begins at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// The Put functions write in front of `end` and return where the written units begin.
+template <typename Unit>
+Unit* PutPair(Unit* end, std::uint64_t pair) {
+  const auto at = static_cast<std::size_t>(2 * pair);
+  *--end = static_cast<Unit>(kDigitPairs[at + 1]);
+  *--end = static_cast<Unit>(kDigitPairs[at]);
+  return end;
+}
+
+// No leading zeros; zero itself gives "0".
+template <typename Unit>
+Unit* PutDigits(Unit* end, std::uint64_t value) {
+  for (; value >= 100; value /= 100) end = PutPair(end, value % 100);
+  if (value >= 10) return PutPair(end, value);
+  *--end = static_cast<Unit>('0' + value);
+  return end;
+}
+
+template <typename Unit>
+Unit* PutGrouped(Unit* end, std::uint64_t value, Unit separator) {
+  for (; value >= 1000; value /= 1000) {
+    // A group behind a separator keeps its zeros: 1007 gives "1,007".
+    const std::uint64_t group = value % 1000;
+    *--end = static_cast<Unit>('0' + group % 10);
+    end = PutPair(end, group / 10);
+    *--end = separator;
+  }
+  return PutDigits(end, value);
+}
+
+// A `thousand_separator` of 0 groups nothing.
+template <typename Text>
+void AppendMagnitude(Text& out, std::uint64_t magnitude, bool negative,
+                     typename Text::value_type thousand_separator) {
+  using Unit = typename Text::value_type;
+  std::array<Unit, kMaxWholeUnits> units;
+  Unit* const end = units.data() + units.size();
+  Unit* begin = thousand_separator != 0 ? PutGrouped(end, magnitude, thousand_separator)
+                                        : PutDigits(end, magnitude);
+  if (negative) *--begin = static_cast<Unit>('-');
+  out.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+template <typename Text>
+void AppendDecimal(Text& out, std::int64_t value,
+                   typename Text::value_type thousand_separator = 0) {
+  // Negated as unsigned, since the magnitude of the lowest int64 does not fit int64.
+  const auto bits = static_cast<std::uint64_t>(value);
+  AppendMagnitude(out, value < 0 ? 0 - bits : bits, value < 0, thousand_separator);
+}
+
+// `value` as an integer when it is whole and its magnitude is below 1e15. NaN and the infinities
+// fail the comparison.
+std::optional<std::int64_t> WholeValue(double value) {
+  if (!(std::fabs(value) < kScientificLimit)) return std::nullopt;
+  // Below 1e15 the cast fits int64. It turns -0.0 into 0, so a negative zero prints no sign.
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
 }
 
 template <typename Text>
 void AppendFloatTo(Text& out, double value, typename Text::value_type separator) {
-  if (std::fabs(value) < kScientificLimit) {
-    // Below 1e15 the cast fits int64. A whole value such as 42.0 or -0.0 prints as an integer, so
-    // a negative zero gives "0".
-    const auto whole = static_cast<std::int64_t>(value);
-    if (static_cast<double>(whole) == value) {
-      AppendDecimal(out, whole);
-      return;
-    }
-  } else if (!std::isfinite(value)) {
+  if (const auto whole = WholeValue(value)) {
+    AppendDecimal(out, *whole);
+    return;
+  }
+  if (!std::isfinite(value)) {
     float_layout::AppendAscii(out, float_layout::NonFiniteName(value));
     return;
   }
@@ -76,7 +137,7 @@
 }
 
 void AppendUInt(String& out, std::uint64_t value) {
-  AppendDecimal(out, value);
+  AppendMagnitude(out, value, false, u'\0');
 }
 
 String IntToHex(std::uint64_t value, int digits) {
@@ -112,14 +173,23 @@
 String FloatToFixed(double value, int decimals, Grouping grouping, char16_t decimal_separator,
                     char16_t thousand_separator) {
   String out;
+  const int places = std::clamp(decimals, 0, kMaxDecimals);
+  // Without grouping, u'\0' is passed in place of the thousands separator.
+  const char16_t group_separator = grouping == Grouping::kThousands ? thousand_separator : u'\0';
+  if (const auto whole = WholeValue(value)) {
+    AppendDecimal(out, *whole, group_separator);
+    if (places > 0) {
+      // As in AppendFixed, a decimal separator of u'\0' is left out.
+      if (decimal_separator != u'\0') out += decimal_separator;
+      out.append(static_cast<std::size_t>(places), u'0');
+    }
+    return out;
+  }
   if (!std::isfinite(value)) {
     float_layout::AppendAscii(out, float_layout::NonFiniteName(value));
     return out;
   }
-  // Without grouping, u'\0' is passed in place of the thousands separator.
-  float_layout::AppendFixed(out, DecimalDigits(value), std::clamp(decimals, 0, kMaxDecimals),
-                            decimal_separator,
-                            grouping == Grouping::kThousands ? thousand_separator : u'\0');
+  float_layout::AppendFixed(out, DecimalDigits(value), places, decimal_separator, group_separator);
   return out;
 }
 
